The tests for refused or missing logind accept wrong diagnostics. With no logind on the bus, each action may report one or two failures. A stand-by that goes on to its request after a failed query therefore passes, and so does a shutdown that swallows its own failure. When logind answers "no", the shutdown's stderr output is discarded, and restart is not tried. Make these tests require the diagnostics that belong to each kind of action, so that a regression in the order of privilege step and request shows up. Log-off may keep its present range. The program itself must not change.

The test without logind runs all six actions through one loop and applies one rule to each of them: the text contains "vesperon: logind ", and it has at least one and at most two newlines. The comment there says that the privilege step and the request each report their own failure. That is true of only some of the actions, and the range of one to two hides the difference.

The program's action table distinguishes two kinds of request. An end-session request is made after the privilege step whatever that step answered, while a power-state request is made only when the step succeeded. With no logind, shutdown, restart and forced shutdown therefore fail twice, once in the query and once in the request. Stand By and Dormancy fail once, in the query, and must stop there. The backend reports each failure as one line, so the line count tells directly whether the request was attempted.

Two concrete outputs show the gap. Suppose Stand By reports the failed CanSuspend and then wrongly tries Suspend, which fails as well. That makes two lines, and the present EXPECT_LE with 2 accepts them, whereas an exact expectation of 1 rejects them. Now suppose a shutdown reports its failed query but loses the failure of PowerOff. That makes one line, which the present EXPECT_GE with 1 accepts and an exact expectation of 2 rejects. The call log cannot help in either case, because no fake is running to record anything and Calls() is empty regardless.

The test for the "no" answer has a related hole. Stand By and Dormancy have their messages checked, but the result of Perform for shutdown is thrown away. A privilege step that said nothing about the refusal would still pass, because only the recorded calls are compared. The test name also speaks of session requests in the plural, yet only shutdown is tried. I keep the output, require the CanPowerOff message and exactly one line, and do the same for restart with CanReboot. One line is right here because the fake accepts the request itself, so only the refusal is reported. The expected call list grows by "CanReboot()" and "Reboot(true)" at its end.

I could keep the single loop and compute the expected count from the action number, but then the test would carry a small copy of the program's own rule, and a failure would not say which rule broke. Splitting the loop into three tests gives each behaviour its own name: the session requests go on, the power-state requests stop, and log-off returns with its failure. The existing check for the "vesperon: logind " prefix and the check that nothing was recorded stay in force for every action.

For Stand By and Dormancy I also require the name of the query after the prefix, "CanSuspend " and "CanHibernate ". The count alone would accept a single line that came from the wrong call. I stop at the method name and do not pin the rest of the sentence, since the bus's wording for a missing service is not what this test is about.

Log-off is the exception I leave with its range. Its privilege step needs no right and answers at once without a call, so every line comes from ending the session. That takes more than one call to logind, and how many of them report a failure is probably a detail of the backend that I do not want to freeze here. The old comment would be wrong for this action, so the log-off test gets one that says where its lines come from.

Counting lines is now needed in several tests, so it belongs in a small helper beside the constants at the top of the file. It uses std::count, which the present loop already calls although the standard includes start at cstdlib, without algorithm. I include that header directly so that the file does not depend on another header bringing it in. On a mismatch the checks print the captured text, because a bare number would not show which step spoke or stayed silent.

@@ -15,6 +15,7 @@
 #include "support/ScopedEnvironment.h"
 #include "support/ScopedPlatform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
 constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 // sd-bus's time a call waits for its answer unless it asks for its own.
 constexpr const char* kCallTimeoutVariable = "SYSTEMD_BUS_TIMEOUT";
+
+// The failures in what the program wrote to stderr: each is reported in one line.
+int LineCount(const std::string& diagnostics) {
+    return int(std::count(diagnostics.begin(), diagnostics.end(), '\n'));
+}
 
 class LogindIntegrationTest : public ::testing::Test {
 protected:
@@ -170,8 +176,15 @@
     StartLogind({.canAnswer = "no"});
     EXPECT_THAT(Perform(power::kActionStandBy), HasSubstr("logind CanSuspend answered \"no\""));
     EXPECT_THAT(Perform(power::kActionDormancy), HasSubstr("logind CanHibernate answered \"no\""));
-    Perform(power::kActionShutdown);
-    EXPECT_THAT(Calls(), ElementsAre("CanSuspend()", "CanHibernate()", "CanPowerOff()", "PowerOff(true)"));
+    // The refusal is reported, and the request is made all the same.
+    const std::string shutdown = Perform(power::kActionShutdown);
+    EXPECT_THAT(shutdown, HasSubstr("logind CanPowerOff answered \"no\""));
+    EXPECT_EQ(LineCount(shutdown), 1) << shutdown;
+    const std::string restart = Perform(power::kActionRestart);
+    EXPECT_THAT(restart, HasSubstr("logind CanReboot answered \"no\""));
+    EXPECT_EQ(LineCount(restart), 1) << restart;
+    EXPECT_THAT(Calls(), ElementsAre("CanSuspend()", "CanHibernate()", "CanPowerOff()", "PowerOff(true)",
+                                     "CanReboot()", "Reboot(true)"));
 }
 
 TEST_F(LogindIntegrationTest, LogOffWithoutASessionManagerTerminatesTheOwnSession) {
@@ -211,15 +224,33 @@
     EXPECT_THAT(Calls(), ElementsAre("org.gnome.SessionManager.Logout(1)"));
 }
 
-TEST_F(LogindIntegrationTest, WithoutLogindEveryActionReturnsWithItsFailuresOnStderr) {
-    for (int action = power::kActionShutdown; action <= power::kActionDormancy; ++action) {
+TEST_F(LogindIntegrationTest, WithoutLogindTheSessionRequestsFailAfterTheirPrivilegeStep) {
+    for (const int action : {power::kActionShutdown, power::kActionRestart, power::kActionForcedShutdown}) {
         const std::string diagnostics = Perform(action);
         EXPECT_THAT(diagnostics, HasSubstr("vesperon: logind ")) << "action " << action;
-        const auto lines = std::count(diagnostics.begin(), diagnostics.end(), '\n');
         // The privilege step and the request each report their own failure.
-        EXPECT_GE(lines, 1) << diagnostics;
-        EXPECT_LE(lines, 2) << diagnostics;
-    }
+        EXPECT_EQ(LineCount(diagnostics), 2) << "action " << action << ": " << diagnostics;
+    }
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(LogindIntegrationTest, WithoutLogindStandByAndDormancyStopAtTheirPrivilegeStep) {
+    // A second line would be the failure of a request that must not be made.
+    const std::string standBy = Perform(power::kActionStandBy);
+    EXPECT_THAT(standBy, HasSubstr("vesperon: logind CanSuspend "));
+    EXPECT_EQ(LineCount(standBy), 1) << standBy;
+    const std::string dormancy = Perform(power::kActionDormancy);
+    EXPECT_THAT(dormancy, HasSubstr("vesperon: logind CanHibernate "));
+    EXPECT_EQ(LineCount(dormancy), 1) << dormancy;
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(LogindIntegrationTest, WithoutLogindLogOffReturnsWithItsFailureOnStderr) {
+    const std::string diagnostics = Perform(power::kActionLogoff);
+    EXPECT_THAT(diagnostics, HasSubstr("vesperon: logind "));
+    // Log-off needs no right: the lines come from ending the session alone.
+    EXPECT_GE(LineCount(diagnostics), 1) << diagnostics;
+    EXPECT_LE(LineCount(diagnostics), 2) << diagnostics;
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
